When a country's membership changes, most of its online members are not told. A newcomer's line goes only to the inviter, and a promotion or demotion reaches only the leader and the member concerned. When a leader leaves, only the successor learns who leads now. Departures and expulsions drop a name from the other members' lists without a word of explanation.

Online members should see their country's list follow joins, changes of post and a new leader, and should read a short country message for each of these changes and for departures and expulsions. Whoever already gets a text of their own should not get a second one.

The country handlers already keep some online members informed, but each handler does it differently. `LidExp` and `LidAba` send `LidRet` through `AosIntegrantes`, so the remaining members drop the one who is gone. `LidAce` sends the newcomer's line to the inviter alone, and its own comment says that the other members do not get it. `LidCom` sends the new line to the requester and a text to the member concerned. So the lists of the other members shrink as people go, but they do not grow when someone joins and they keep the old post after a promotion.

Take a country with a leader, a captain and two followers, all online. The captain's invitation is accepted by a player called Novato. Today the captain receives Novato's `LidJog` line and the `LidMsg` about the accepted invitation, while the leader and both followers receive nothing. If Novato is expelled a minute later, those same followers get `LidRet Novato` for a name that was never added to their lists.

A departing leader shows the same gap more sharply. `Sair` returns the account of the new leader, and `LidAba` uses it only to warn that account. The others get `LidRet` for the old leader, and their lists then show a country without one. The successor reads the notice, but his own line still carries his old post.

The messages that are needed already exist. `LidJog` goes out unasked to the inviter in `LidAce`, and `LidCom` sends it to the requester for someone who is already a member, so the client probably replaces a line as well as adding one. `LidMsg` also reaches the inviter unasked. I can therefore send these same messages to more people and invent no new code on the wire.

The main obstacle is that `AosIntegrantes` excludes exactly one account. After an accepted invitation two people must be left out: the newcomer, who gets his own notice, and the inviter, who gets his own `LidMsg`. After a promotion it is the requester and the promoted member. With a single exclusion, one of them would read the same news twice.

Changing the signature of `AosIntegrantes` would mean changing the class declaration, which is not worth it for this. A free function in the file's anonymous namespace does the job: `AosDemais` takes the store, the presence, the country's code, the accounts to leave out and the lines to send. `TPresenca` is a public type of `TComunidade`, so a free function can receive it. `AosIntegrantes` then becomes a call to `AosDemais` with one exclusion and one line, which leaves a single loop over the members.

I also considered putting the news inside `Avisar`, since that already reaches one account as a `SrvMsg`. That form suits a personal notice such as "Você foi expulso". News about a country belongs with the other country messages, and `LidMsg` is what the inviter and the requester already receive for the same events. So the personal notices stay as `SrvMsg`, and the other members get `LidMsg`.

In `LidAce` I build the newcomer's line once and use it for both the inviter and the rest. With Novato accepting the captain's invitation to Brasil, the captain gets what he gets today. The leader and the two followers now get the same `LidJog` line and then `LidMsg Novato agora defende Brasil a convite de Capitao`, closed by a full stop. Novato is already stored as a member by then, so his account has to be among the exclusions.

In `LidCom` the line and the text go to different people. The line should go to everybody online, including the promoted member, because his own list shows his post too. The text should skip him, because he reads it as a `SrvMsg`. So the line goes through `AosIntegrantes` with only the requester excluded, and the `LidMsg` goes through `AosDemais` with both excluded. I send the line before `Avisar`, so the notice is still the last thing the member receives.

In `LidExp` the expelled member has already left the country when the others are told, so only the requester needs excluding. If the captain expels Novato from Brasil, a follower receives only `LidRet Novato` today. Afterwards he also receives `LidMsg Novato foi expulso de Brasil por Capitao.`, which names the person responsible just as the notice to the expelled player already does. The requester's two lines and the `LidAtu 0` do not change.

In `LidAba` the remaining members get `LidRet` together with a text saying who left. When `Sair` returns a value other than 0, I read the successor back from the country's members, so his line carries the post that the database gave him and not one that I assume. If that lookup finds nobody, the list line and the country text are skipped, but the warning to the successor still goes out as it does today. When the value is 0, the handler ends after telling the remaining members, if there are any.

Offline members still receive nothing, because `presenca.Canal` gives a null pointer for them. That is fine for list updates, since `LidDet` probably gives them the full list when they next ask for it. The cost is a few more reads of the members: a leader's departure with a successor reads them four times after `Sair`. These events are rare next to chat or game moves, so I prefer the simple calls to passing a list around that could be out of date.

The texts contain no comma, which matches the care the file takes elsewhere, although `LidMsg` is probably read as free text. The four new texts share one shape: nick, fact, country and an optional ending. A small function, `Noticia`, builds them so that the prefix and the full stop are written once. The existing texts to the requester, the inviter and the affected member keep their wording.

Tests should use at least four online accounts in one country. After an acceptance, a member who is not the inviter has the `LidJog` line and one `LidMsg`, and the inviter has exactly one of each. After a promotion, the promoted member has his new line and a `SrvMsg` but no `LidMsg`. After an expulsion, a bystander has `LidRet` followed by the text that names the expeller. After the leader leaves, a bystander has the successor's line with the leader's post, and the successor has that line and his warning but not the country text about himself. One offline member in each scenario confirms that the absent are skipped.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Log category for mission completions and country membership changes.
 Q_LOGGING_CATEGORY(lcComunidade, "velmor.comunidade")
@@ -94,6 +95,37 @@
     // Control characters go before trimming. The result is cut to 20 characters, so a longer name
     // is looked up by its first 20.
     return SemControles(campo).trimmed().left(20);
+}
+
+/// One member of a country as the database has him now; empty when the account is not in it.
+std::optional<TIntegrante> IntegranteDe(const TBancoComunidade& banco, const QString& codigo, qint64 conta)
+{
+    for (const TIntegrante& i : banco.Integrantes(codigo))
+        if (i.Conta == conta)
+            return i;
+    return {};
+}
+
+/// The news of a change in a country, as the members who took no part in it read it: who, what
+/// happened, the country and an optional ending before the full stop.
+QString Noticia(const QString& nick, const QString& fato, const QString& pais, const QString& complemento = {})
+{
+    return QStringLiteral("LidMsg ") + nick + fato + pais + complemento + QLatin1Char('.');
+}
+
+/// Lines to the online members of a country, in the order given, but to none of `exceto`: those
+/// are the accounts that get lines of their own about the same change.
+void AosDemais(const TBancoComunidade& banco, const TComunidade::TPresenca& presenca, const QString& codigo,
+    std::initializer_list<qint64> exceto, const QStringList& linhas)
+{
+    for (const TIntegrante& i : banco.Integrantes(codigo)) {
+        if (std::find(exceto.begin(), exceto.end(), i.Conta) != exceto.end())
+            continue;
+        // Offline members have no connection and are skipped.
+        if (ICanal* canal = presenca.Canal(i.Conta))
+            for (const QString& linha : linhas)
+                canal->Enviar(linha);
+    }
 }
 
 } // namespace
@@ -448,10 +480,7 @@
 void TComunidade::AosIntegrantes(const QString& codigo, qint64 exceto, const QString& linha)
 {
     // The excluded account and offline members get nothing.
-    for (const TIntegrante& i : FBanco.Integrantes(codigo))
-        if (i.Conta != exceto)
-            if (ICanal* canal = FPresenca.Canal(i.Conta))
-                canal->Enviar(linha);
+    AosDemais(FBanco, FPresenca, codigo, {exceto}, {linha});
 }
 
 void TComunidade::LidCon(const TConta& c, ICanal* canal, const TPedido& p)
@@ -505,11 +534,15 @@
     qCInfo(lcComunidade) << c.Nick << "agora defende" << pais->Nome;
     canal->Enviar(QStringLiteral("LidAtu ") + pais->Codigo);
     Avisar(c.Id, QStringLiteral("Você agora defende ") + pais->Nome + QLatin1Char('.'));
-    // The newcomer starts as Seguidor. The line goes only to the inviter, when online, and not to
-    // the other members.
-    TIntegrante novo{c.Id, c.Nick, c.Pontos, TPapel::Seguidor};
+    // The newcomer starts as Seguidor. One line serves every list: the other online members get it
+    // with the news of who joined and who invited him.
+    const QString linha = LinhaIntegrante({c.Id, c.Nick, c.Pontos, TPapel::Seguidor});
+    AosDemais(FBanco, FPresenca, pais->Codigo, {c.Id, lider->Id},
+        {linha,
+            Noticia(c.Nick, QStringLiteral(" agora defende "), pais->Nome, QStringLiteral(" a convite de ") + lider->Nick)});
+    // The inviter, when online, gets the same line with the answer to his invitation instead.
     if (ICanal* doLider = FPresenca.Canal(lider->Id)) {
-        doLider->Enviar(LinhaIntegrante(novo));
+        doLider->Enviar(linha);
         doLider->Enviar(QStringLiteral("LidMsg ") + c.Nick + QStringLiteral(" aceitou o convite e agora defende ") + pais->Nome);
     }
 }
@@ -555,9 +588,12 @@
     FConvites.removeIf([&](const TConvite& v) { return v.Lider == membro->Id; });
     canal->Enviar(QStringLiteral("LidRet ") + membro->Nick);
     canal->Enviar(QStringLiteral("LidMsg ") + membro->Nick + QStringLiteral(" foi expulso de ") + pais->Nome + QLatin1Char('.'));
-    // The requester already got his lines, so he is left out. LidAtu 0 then clears the country on
-    // the expelled member's side.
-    AosIntegrantes(pais->Codigo, c.Id, QStringLiteral("LidRet ") + membro->Nick);
+    // The requester already got his lines, so he is left out; the expelled member is no longer in
+    // the country. The others drop him from their lists and read who expelled him.
+    AosDemais(FBanco, FPresenca, pais->Codigo, {c.Id},
+        {QStringLiteral("LidRet ") + membro->Nick,
+            Noticia(membro->Nick, QStringLiteral(" foi expulso de "), pais->Nome, QStringLiteral(" por ") + c.Nick)});
+    // LidAtu 0 then clears the country on the expelled member's side.
     if (ICanal* doMembro = FPresenca.Canal(membro->Id))
         doMembro->Enviar(QStringLiteral("LidAtu 0"));
     Avisar(membro->Id, QStringLiteral("Você foi expulso de ") + pais->Nome + QStringLiteral(" por ") + c.Nick + QLatin1Char('.'));
@@ -589,12 +625,17 @@
     const TPapel novo = promover ? TPapel::Capitao : TPapel::Seguidor;
     if (!FBanco.DefinirPapel(membro->Id, novo))
         return recusa(QStringLiteral("Não foi possível mudar o posto agora."));
-    // The requester gets the member's line with the new role. The member gets the same text as a
-    // SrvMsg.
-    canal->Enviar(LinhaIntegrante({membro->Id, membro->Nick, membro->Pontos, novo}));
+    // Every online list follows the new role: the requester's first, then those of the others, the
+    // member himself included.
+    const QString linha = LinhaIntegrante({membro->Id, membro->Nick, membro->Pontos, novo});
+    canal->Enviar(linha);
+    AosIntegrantes(pais->Codigo, c.Id, linha);
+    // One text tells the change: the requester and the other members get it as a LidMsg, the
+    // member himself as a SrvMsg.
     const QString texto = membro->Nick + (promover ? QStringLiteral(" agora é capitão de ") : QStringLiteral(" deixou de ser capitão de "))
         + pais->Nome + QLatin1Char('.');
     canal->Enviar(QStringLiteral("LidMsg ") + texto);
+    AosDemais(FBanco, FPresenca, pais->Codigo, {c.Id, membro->Id}, {QStringLiteral("LidMsg ") + texto});
     Avisar(membro->Id, texto);
 }
 
@@ -614,8 +655,19 @@
     qCInfo(lcComunidade) << c.Nick << "deixou" << pais->Nome;
     canal->Enviar(QStringLiteral("LidAtu 0"));
     canal->Enviar(QStringLiteral("LidMsg Você deixou ") + pais->Nome + QLatin1Char('.'));
-    // The other online members get LidRet so their lists drop him; he himself is left out.
-    AosIntegrantes(pais->Codigo, c.Id, QStringLiteral("LidRet ") + c.Nick);
-    if (*sucessor != 0)
-        Avisar(*sucessor, QStringLiteral("Você é o novo líder de ") + pais->Nome + QLatin1Char('.'));
-}
+    // The other online members get LidRet so their lists drop him, and the news that he left; he
+    // himself is left out.
+    AosDemais(FBanco, FPresenca, pais->Codigo, {c.Id},
+        {QStringLiteral("LidRet ") + c.Nick, Noticia(c.Nick, QStringLiteral(" deixou de defender "), pais->Nome)});
+    if (*sucessor == 0)
+        return;
+    // Read back after Sair, so the line carries the role the database gave the new leader.
+    if (const std::optional<TIntegrante> novo = IntegranteDe(FBanco, pais->Codigo, *sucessor)) {
+        // The line goes to the new leader too: his own list shows his role.
+        AosIntegrantes(pais->Codigo, c.Id, LinhaIntegrante(*novo));
+        // The text does not: he gets the warning below instead.
+        AosDemais(FBanco, FPresenca, pais->Codigo, {c.Id, *sucessor},
+            {Noticia(novo->Nick, QStringLiteral(" é o novo líder de "), pais->Nome)});
+    }
+    Avisar(*sucessor, QStringLiteral("Você é o novo líder de ") + pais->Nome + QLatin1Char('.'));
+}
